The benchmarks time a tick and the blending of the particle positions, but a frame shown between two ticks does more than that. It also keeps the state from before its last tick, then blends the positions, the soft bodies' poses and the drawn values. Measure this work on real simulation state: the whole frame short of drawing, at the same demo times as the tick, and its two extra steps separately, including frames that fall exactly on a tick. The existing benchmarks should keep their names and what they measure. The comment that calls the particle blend half-way is wrong and should be corrected.

BM_Tick times runTick at 30, 110, 160 and 200 seconds of demo time, and BM_BlendPositions times blendPositions on arrays filled with random numbers. Neither covers what a display at another rate than 60 Hz asks for. The frame driver calls rememberTickState before a frame's last tick, and the frame then draws from frameView, which buildFrameView fills. Those two functions handle 100000 particle positions, the poses of three soft bodies and the DrawnValues, so a slowdown in either would go unnoticed today.

The gap matters because this work recurs with the frame, not only with the tick. On a fast display several frames can share one tick, so the cost of the view can weigh as much as the cost of the rules. The synthetic blend is a useful lower reference, but it says nothing about the soft body poses or about keeping the earlier state.

The main addition is a benchmark that goes through a frame short of drawing: remember the state, run the tick, build the view. It takes the same four demo times as BM_Tick and, like BM_Tick, reruns one tick in every iteration. The two can therefore be set side by side at each moment, and the difference is roughly what the view costs. It is not exact, since the copies also change what is in the cache when the tick starts, and that is a real effect of a frame worth including.

The difference alone does not tell me which half has become slower, so rememberTickState and buildFrameView also get a benchmark each. I could instead extend BM_BlendPositions with invented poses and values, but then the benchmark would be a second copy of what buildFrameView does and could drift away from it. Calling the real functions on real state avoids that. BM_BlendPositions stays as it is, because it isolates the particle loop and shows how much of the view that loop accounts for.

Both BM_Tick and the new benchmarks need the same preparation: a fresh run, then the tick before the measured one, so that the section's switches are set. For an argument of 110 the measured tick is 110 times kTicksPerSecond, which is 6600, and the preparation runs demoTick(6599). I move that preparation and the conversion from seconds into two small helpers. BM_Tick/110 still prepares with tick 6599 and times tick 6600, so its meaning does not change.

Building the view depends on the share more than on the section, so that benchmark stays at 110 seconds and varies the share instead. At that time the soft bodies are on stage, since they enter at 91.05 seconds and leave at 130. Benchmark arguments are integers, so the share is given in percent: 0, 40 and 100 become 0.0f, 0.4f and exactly 1.0f. The last one is the frame at a tick's own time, where the view must equal the latest state. buildFrameView probably may take a shorter path there, and a separate figure would show whether it does.

The order of the calls is important. Without a remembered tick buildFrameView draws the latest state, so a benchmark that skipped rememberTickState could measure a plain copy while claiming to measure a blend. The view benchmark therefore remembers the state after the preparation, runs tick 6600 and only then starts its loop. This order also makes the jump flags meaningful: rememberTickState clears particleJumped, so the marks left are those of that single tick. The frame benchmark does the same in every iteration, which keeps old marks from piling up.

All three bodies are passed at every demo time. A null entry in SoftBodyRefs has no pose, and the frame driver may well pass null when the bodies are not needed, which I would have to check. Passing all of them makes the figures for the quiet sections an upper bound and keeps the work on the poses equal across the four moments, so the sections differ by the simulation. The body list is simply the addresses of softBodyA, softBodyB and softBodyC, which stay valid because softBodies lives for the whole run.

The comment above BM_BlendPositions says the particles are blended half-way, yet the call passes 0.4f. For a particle going from x = 0.5 to 0.501, the present call gives about 0.5004, whereas half-way would be 0.5005. I correct the comment and not the value, so the benchmark does the same work as before. The share becomes a named constant that the frame benchmark uses too, and the 40 percent case of the view matches it, so the three figures describe the same position between two ticks.

These are measurements and carry no pass or fail check, so what needs confirming is that each one times what it says. The particle benchmarks report items processed as iterations times kMaxParticles, so the rates of the view, the remembered state and the bare blend can be read against each other. The results are passed to DoNotOptimize, followed by ClobberMemory, as the blend benchmark already does. The first pass of rememberTickState may allocate storage for the poses, but the vectors keep it afterwards, so this should vanish over many iterations.

@@ -1,5 +1,7 @@
 // Cost of the frame rules: one tick with 100000 particles at moments of each section, and
-// every tick before the end logo's last second (the pre-roll of --start 224).
+// every tick before the end logo's last second (the pre-roll of --start 224). Then the cost
+// of frames between two ticks, short of drawing: the state kept before the tick, the tick,
+// and the view blended from both, together and in parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,18 +44,51 @@
     particles.particleCount = kMaxParticles;
 }
 
+// The state of the section `tick` lies in: the tick before it has set its switches.
+void startBefore(std::int64_t tick) {
+    startOfRun();
+    runTick(demoTick(tick - 1));
+}
+
+// The tick at the demo time, in seconds, that a benchmark has as its argument.
+std::int64_t argumentTick(const benchmark::State& state) {
+    return static_cast<std::int64_t>(state.range(0)) * kTicksPerSecond;
+}
+
+// All three bodies, whether or not the section shows them.
+SoftBodyRefs allBodies() {
+    return {&softBodies.softBodyA, &softBodies.softBodyB, &softBodies.softBodyC};
+}
+
+// Where a measured frame lies between the tick before the latest (0) and the latest (1).
+constexpr float kFrameShare = 0.4f;
+
 // Argument: demo time in seconds (the flow, the soft bodies, the squeeze, the logo forming).
 void BM_Tick(benchmark::State& state) {
-    startOfRun();
-    const std::int64_t tick = static_cast<std::int64_t>(state.range(0)) * kTicksPerSecond;
-    // The state of that moment's section: the tick before it has set its switches.
-    runTick(demoTick(tick - 1));
+    const std::int64_t tick = argumentTick(state);
+    startBefore(tick);
     for (auto _ : state) {
         runTick(demoTick(tick));
         benchmark::DoNotOptimize(particles.particlePositions[0]);
     }
 }
 BENCHMARK(BM_Tick)->Arg(30)->Arg(110)->Arg(160)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A whole frame between two ticks, short of drawing, at the moments of BM_Tick: what it
+// takes beyond BM_Tick is the cost of the view.
+void BM_FrameBetweenTicks(benchmark::State& state) {
+    const std::int64_t tick = argumentTick(state);
+    startBefore(tick);
+    const SoftBodyRefs bodies = allBodies();
+    for (auto _ : state) {
+        rememberTickState(bodies);
+        runTick(demoTick(tick));
+        buildFrameView(kFrameShare, bodies);
+        benchmark::DoNotOptimize(frameView.particlePositions.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameBetweenTicks)->Arg(30)->Arg(110)->Arg(160)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_TicksBefore224(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,8 +102,8 @@
 
 namespace {
 
-// A frame between two ticks: 100000 particles blended half-way, with the few that jumped in
-// the latest tick (about one in a hundred) drawn where they are.
+// The particles alone of a frame between two ticks: 100000 blended at kFrameShare, with the
+// few that jumped in the latest tick (about one in a hundred) drawn where they are.
 void BM_BlendPositions(benchmark::State& state) {
     seedRandom(3);
     static std::array<ParticlePosition, kMaxParticles> before, after, out;
@@ -79,7 +114,7 @@
         jumped[i] = randUnit() < 0.01f ? 1 : 0;
     }
     for (auto _ : state) {
-        blendPositions(before, after, jumped, 0.4f, out);
+        blendPositions(before, after, jumped, kFrameShare, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -87,4 +122,37 @@
 }
 BENCHMARK(BM_BlendPositions)->Unit(benchmark::kMicrosecond);
 
+// The demo time of the two parts below, with the soft bodies on stage.
+constexpr std::int64_t kBodiesTick = 110 * kTicksPerSecond;
+
+// What a frame keeps before its last tick: the particles, the poses and the drawn values.
+void BM_RememberTickState(benchmark::State& state) {
+    startBefore(kBodiesTick);
+    const SoftBodyRefs bodies = allBodies();
+    for (auto _ : state) {
+        rememberTickState(bodies);
+        benchmark::DoNotOptimize(tickHistory.particlePositions.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxParticles);
+}
+BENCHMARK(BM_RememberTickState)->Unit(benchmark::kMicrosecond);
+
+// Argument: the frame's share of the way to the latest tick, in percent; 100 is a frame at
+// that tick's own time.
+void BM_BuildFrameView(benchmark::State& state) {
+    startBefore(kBodiesTick);
+    const SoftBodyRefs bodies = allBodies();
+    rememberTickState(bodies);
+    runTick(demoTick(kBodiesTick));
+    const float share = static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        buildFrameView(share, bodies);
+        benchmark::DoNotOptimize(frameView.particlePositions.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxParticles);
+}
+BENCHMARK(BM_BuildFrameView)->Arg(0)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
